When BlueZ refuses an advertisement, the failure given to the caller of registerWith carries only BlueZ's own text. A payload that is too big for a legacy advertisement is an easy mistake to make, because one 128-bit UUID takes more than half of the 31 bytes, yet nothing in the message points to it.

When BlueZ refuses content larger than 31 bytes, the message should also give its size and what flags, service UUIDs, service data and manufacturer data each take. The local name stays out of the count. Registration must still be attempted whatever the size, since some adapters accept more.

In registerWith, the reply handler turns a BlueZ error into a failure made of a fixed French prefix and describe(*error). That is all the caller learns. The object holds the whole content in data_, so it knows how many bytes it asked bluetoothd to broadcast, but it never uses that knowledge when the request is turned down. BlueZ's text for oversized content is probably short and generic, and it probably does not say which part is too large.

The limit is easy to hit. A legacy advertisement carries 31 bytes, and every element in it starts with a length byte and a type byte. A single 128-bit service UUID therefore costs 18 bytes, and the flags that go with a discoverable advertisement cost 3. Someone who fills AdvertisementData sees 36-character texts and byte vectors, and neither shows its cost on the air. The useful answer is a total together with the share of each kind of content, so that the reader knows what to shorten.

The obvious alternative is to measure first and refuse before calling RegisterAdvertisement. I reject it because 31 bytes is the limit of legacy advertising only. An adapter with extended advertising can take more, and a check in front of the call would break registrations that succeed today. BlueZ remains the judge, and the measurement only helps to explain a refusal that has already happened. For the same reason the added text states two facts, the size and the legacy limit, and does not claim that the size is the cause. BlueZ may have refused for another reason, such as having no free advertising slot.

The count follows the way elements are packed. All 16-bit UUIDs share one element and all 128-bit UUIDs share another, so the 2-byte header is paid once per group and not once per UUID. Each service data entry is its own element, with header, UUID and bytes. Each manufacturer entry is also its own element, with header, the two bytes of the company id and the bytes. A group with no UUID costs nothing, so an empty serviceUuids must give 0 and not 2.

The UUIDs arrive as 36-character texts, and the text length says nothing about the length on the air. A UUID whose first four digits are zero and whose tail is that of the Bluetooth base UUID travels as 2 bytes, and I count any other as 16. Hexadecimal letters may be in either case, so I lower them before comparing. The length is checked before the tail is compared, because std::string::compare throws when the start position lies beyond the end of the text, and an exception inside the reply handler would be a poor way to report a refusal.

The local name is left out on purpose. As I understand bluetoothd, it sends the name in the scan response, which has its own space, so counting it here would blame the wrong thing. Flags are counted only when data.discoverable is set. The adapter's own state might probably add them in other cases too, which this object does not know. The message therefore says that the content takes at least the given number of bytes.

Take a discoverable advertisement with the service UUID 00001826-0000-1000-8000-00805f9b34fb and 3 bytes of service data under that same UUID. The flags take 3 bytes, the UUID element 4 and the service data 7, which makes 14. If BlueZ refuses it, the caller gets the prefix and BlueZ's description, both today and afterwards, because 14 does not exceed 31.

Now add one 128-bit UUID to the service UUIDs. They then take 4 plus 18, so 22 bytes, and the total is 32, one byte over. Today a refusal still gives only the prefix and the description. With the new code the same text is followed by a parenthesis saying that the content takes at least 32 bytes against 31 in a legacy advertisement, with flags 3, service UUIDs 22, service data 7 and manufacturer data 0. The reader can see at once that the UUIDs weigh most and that a single byte is enough to save.

The catch block in registerWith keeps its message as it is. It handles an sdbus::Error thrown while the proxy is created or the call is sent, so BlueZ has not answered and the size of the content explains nothing. I put a short comment there, because the two failures share the same prefix and the difference would otherwise look like an oversight. In the handler, reading data_ brings no new lifetime concern, since the lambda already captures this and writes released_ through it.

A test should pin the boundary: a refusal at exactly 31 bytes adds nothing, and one at 32 adds the sizes. It should also cover an upper-case base UUID counted as 2 bytes, two 16-bit UUIDs sharing one header for 6 bytes in total, and a successful registration of content above 31 bytes, which must still report success. This probably needs a fake LEAdvertisingManager1 on a private bus that can be told to refuse.

@@ -2,10 +2,13 @@
  * Exports one advertisement as a D-Bus object and asks BlueZ to broadcast it. The constructor
  * publishes the properties, registerWith passes the object's path to the adapter, and bluetoothd
  * then reads the content through the getters. released_ links the two sides: BlueZ's Release sets
- * it, a successful registration clears it, and unregister consults it.
+ * it, a successful registration clears it, and unregister consults it. When BlueZ refuses content
+ * too large for a legacy advertisement, the failure also says what each part of it weighs.
  */
 #include "ble/bluez/le_advertisement.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "ble/bluez/bluez_objects.hpp"
@@ -17,6 +20,63 @@
 constexpr const char* kAdvertisement = "org.bluez.LEAdvertisement1";
 constexpr const char* kAdvertisingManager = "org.bluez.LEAdvertisingManager1";
 constexpr auto kUnregisterLimit = 2s;
+
+// Sizes on the air, in bytes.
+constexpr std::size_t kLegacyLimit = 31;   // content of a legacy advertisement
+constexpr std::size_t kElementHeader = 2;  // length and type, ahead of each element
+constexpr std::size_t kFlagsElement = kElementHeader + 1;
+constexpr std::size_t kShortUuid = 2;
+constexpr std::size_t kLongUuid = 16;
+
+// The Bluetooth base UUID after its first 8 digits.
+constexpr const char* kBaseUuidTail = "-0000-1000-8000-00805f9b34fb";
+
+// What each part of an advertisement takes on the air.
+struct ContentSize {
+    std::size_t flags = 0;
+    std::size_t serviceUuids = 0;
+    std::size_t serviceData = 0;
+    std::size_t manufacturerData = 0;
+
+    std::size_t total() const { return flags + serviceUuids + serviceData + manufacturerData; }
+};
+
+// A 16-bit number set in the base UUID travels alone; any other UUID travels whole.
+std::size_t uuidSize(std::string uuid) {
+    for (char& c : uuid) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool isShort = uuid.size() == 36 && uuid.compare(0, 4, "0000") == 0 && uuid.compare(8, 28, kBaseUuidTail) == 0;
+    return isShort ? kShortUuid : kLongUuid;
+}
+
+// The local name is not counted: bluetoothd sends it in the scan response, which has its own room.
+ContentSize measure(const AdvertisementData& data) {
+    ContentSize size;
+    if (data.discoverable) size.flags = kFlagsElement;
+    // The UUIDs of one length share a single element.
+    std::size_t shortUuids = 0;
+    std::size_t longUuids = 0;
+    for (const auto& uuid : data.serviceUuids) ++(uuidSize(uuid) == kShortUuid ? shortUuids : longUuids);
+    if (shortUuids > 0) size.serviceUuids += kElementHeader + shortUuids * kShortUuid;
+    if (longUuids > 0) size.serviceUuids += kElementHeader + longUuids * kLongUuid;
+    for (const auto& [uuid, bytes] : data.serviceData) size.serviceData += kElementHeader + uuidSize(uuid) + bytes.size();
+    for (const auto& [company, bytes] : data.manufacturerData) {
+        size.manufacturerData += kElementHeader + sizeof(company) + bytes.size();
+    }
+    return size;
+}
+
+// Completes the message of a refusal; empty when the content fits a legacy advertisement. It
+// states the size without calling it the cause: BlueZ may have refused for another reason.
+std::string oversizeNote(const AdvertisementData& data) {
+    const ContentSize size = measure(data);
+    if (size.total() <= kLegacyLimit) return {};
+    return " (contenu d'au moins " + std::to_string(size.total()) + " octets pour " + std::to_string(kLegacyLimit) +
+           " dans une annonce classique : drapeaux " + std::to_string(size.flags) + ", UUID de service " +
+           std::to_string(size.serviceUuids) + ", données de service " + std::to_string(size.serviceData) +
+           ", données constructeur " + std::to_string(size.manufacturerData) + ")";
+}
 
 }  // namespace
 
@@ -68,9 +128,12 @@
                 // Cleared only on success: after a Release, a refused new registration leaves the
                 // advertisement marked as released.
                 if (!error) released_ = false;
-                done(error ? failure("BlueZ refuse l'annonce : " + describe(*error)) : ok());
+                // The size is judged by BlueZ, not here: with extended advertising, an adapter
+                // takes more than the legacy limit.
+                done(error ? failure("BlueZ refuse l'annonce : " + describe(*error) + oversizeNote(data_)) : ok());
             });
     } catch (const sdbus::Error& error) {
+        // BlueZ has not answered, so the size of the content explains nothing here.
         done(failure("BlueZ refuse l'annonce : " + describe(error)));
     }
 }
